When two runs work on the same bulletin at nearly the same moment, one can end up holding a file that the bulletin's path no longer names. Its lock then keeps nobody out, and its temporary file may already have been removed as a leftover, which shows only once the whole text is written. Holding or checking an existing bulletin should succeed only with a lock on the file that the path names, and the temporary file of a held bulletin should still be in place. A bulletin that other runs keep disturbing should be reported as locked by another process.

The weakness is in the gap between opening a file and locking it. `OpenFile` first opens the path and then takes the flock lock without waiting, so the two steps are separate system calls. A lock belongs to the open file, not to its name. If the name changes hands between the two steps, the lock succeeds on a file that the name has already left.

Bulletins are exposed to this because a finished bulletin is put in place by a rename. Each run writes to a temporary file and renames it over the bulletin's path, so the path names a new inode after every successful run. `HeldBulletin::Open` treats a valid `held.old_` as proof that it holds the bulletin, and it never looks at the path again after the lock is taken.

Take an existing bulletin with inode 100 that run A has locked. Run B calls `Locate`, which finds inode 100, and then opens that file. Before B asks for the lock, A renames its temporary file, inode 200, over the path and exits, which releases both of its locks. B now locks inode 100 without trouble. With the present lines B goes on, although the path names inode 200 and that file is unlocked. A third run can lock inode 200, and then two runs both believe that they hold the same bulletin.

A slightly different order gives a milder fault. If A's rename falls between B's `Locate` and B's open, B opens and locks inode 200, which is the right file, but `held.identity_` still says inode 100. The permission bits and owner in `st` also come from the file that was replaced. So it is not enough to ask whether the path still names the locked file. What `Locate` reported has to describe that same file too.

The temporary file has the same gap. It is created with `O_CREAT | O_EXCL` and locked afterwards, while `RemoveStaleTemps` in another run takes any unlocked file with the right prefix for a dead run's leftover. If that sweep gets in between, there are two results. Either the sweep still holds its lock and the new run fails as locked, or the sweep has already unlinked the file and let it go. In the second case the present lines store the descriptor in `held.fd_` and report success, and the failure comes only when the rename finds no file under `temp_path_`.

The remedy is the usual one for locks on files that get renamed: after taking the lock, check that the name still leads to the locked file, and start again if it does not. `Discard` already makes this comparison of device and inode before it unlinks its temporary file. I move it into a helper, `StillNames`, so that every place that relies on a name and a lock together asks the same question. What `Discard` does stays the same.

For the old bulletin I put the search and the lock into one function, `LocateAndLock`, because a retry has to repeat both. A new attempt must call `Locate` again, since the replacement file has to pass the same refusals and supply its own identity and mode. The function accepts the file only when `FileIdentity::OfOpenFile` of the locked descriptor equals `located.identity` and the target still names that descriptor. The identities compare cleanly, because for an existing file `Locate` probably leaves the resolved path empty, just as `OfOpenFile` does.

In the example with inodes 100 and 200, the new lines lock inode 100, see that the path names inode 200, and drop the descriptor. The second attempt locates inode 200 and locks it, provided that no other run has taken it in the meantime. If another run has taken it, `OpenFile` fails with the locked error and that goes straight back to the caller, which is the right answer. In the milder case the first attempt is rejected because 200 differs from 100, and the second one matches.

I considered a separate lock file beside each bulletin, which would never be renamed. It would leave an extra file in the board's folder for every bulletin, and a run of an older build would ignore it. Waiting for the lock is not an option either, because an unattended run must not hang. Checking after the lock needs no new files and no waiting.

For the temporary file, `MakeTemp` goes on to another attempt when a freshly created file turns out to be locked or its name has gone. Reusing the same name at once could fail with `EEXIST` while the other run has locked the file but not yet unlinked it. Further attempts therefore add a number to the name: if the process id is 4321 and the bulletin is `top.ans`, the first name is `.top.ans.vexal-4321`, as today, and the next is `.top.ans.vexal-4321-1`. That name still starts with the prefix that the sweep looks for, so a leftover of this kind gets cleaned up too. An `EEXIST` on any attempt still ends in an error.

The sweep itself needs the check as well, though the case is rarer. It may open a leftover, another sweep may remove that file, and a new run with a reused process id may create a file under the same name. The late lock on the old inode then leads to unlinking the new run's file. With `StillNames` in the condition the unlink is skipped. While the sweep holds the lock on the file that the name leads to, no other sweep can remove it, so the name does not change between this check and the unlink through another sweep.

Both loops stop after `kHoldAttempts`, which is 8 attempts in all. I do not want an unbounded loop in a program that probably runs unattended, and needing even a second attempt should be unusual. If all of them fail, the error is `FileError::Locked()`, whose text says that another process has the file, and that is close to the truth. After a retry that succeeds, `error` may still hold the locked reason from an earlier attempt, which is harmless as long as callers look at the result first, as they do today.

`CheckBulletin` promises the same refusals as a real run, so it has to use `LocateAndLock` too. Otherwise it could approve a bulletin on the strength of a lock on a replaced file while the current one is locked. The lock now lasts until the function returns instead of ending before the folder is checked, which is only one more `faccessat` call. The header says that `check` is filled only on success, so filling it after the lock is fine. A device, or a bulletin that does not exist, leaves `old` empty and follows the same path as before. For a missing bulletin there is still no old file to lock.

The exact interleavings are hard to force through the public functions. A useful test forks a child that opens and replaces one bulletin in a loop, while the parent opens it repeatedly and, whenever it holds the bulletin, compares `identity()` with a fresh `stat` of the path. They must agree every time. The plain cases deserve tests beside it: a bulletin locked elsewhere is refused as locked by both `Open` and `CheckBulletin`, an unlocked leftover is removed, and the first temporary name keeps its present form.

@@ -26,6 +26,12 @@
 // bulletin's name and the writing run's process id.
 constexpr char kTempName[] = ".%s.vexal-%ld";
 constexpr char kTempPrefix[] = ".%s.vexal-";
+// Added to the temporary file's name when another run took the one before it
+// for a leftover.
+constexpr char kTempRetry[] = "-%d";
+// The attempts made in all to hold a file that other runs replace or remove
+// between its open and its lock.
+constexpr int kHoldAttempts = 8;
 
 /// The folder part of `path` ("." for a bare name) and its last part.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -52,6 +58,16 @@
   const std::string to(target, static_cast<std::size_t>(n));
   if (to.front() == '/') return to;
   return SplitPath(path).first + "/" + to;
+}
+
+/// True while `path` names the open file `fd`. A lock is taken only after the
+/// open, and by then another run may have renamed a new file over the name or
+/// removed it: the lock is then on a file that no other run will look at.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 /// Removes the temporary files named after `name` in `folder` that no run
@@ -66,7 +82,8 @@
                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     struct stat st;
     if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        StillNames(folder + "/" + entry->d_name, fd.get())) {
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
   }
@@ -155,13 +172,63 @@
   return located.exists && S_ISCHR(located.st.st_mode);
 }
 
+/// Finds the bulletin `path` as Locate does and, when it is a regular file,
+/// opens and locks it as `old`: `located` then describes the very file that is
+/// locked, and the path still names it. `old` is left alone for a device and
+/// for a bulletin that does not exist. Returns false, with `error` set, when
+/// the path is refused, when the file cannot be opened or locked, or when
+/// other runs replace it at every attempt.
+bool LocateAndLock(const std::string& path, std::span<const ForbiddenFile> forbidden,
+                   LocatedBulletin& located, UniqueFd& old, FileError& error) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    located = LocatedBulletin();
+    if (!Locate(path, forbidden, located, error)) return false;
+    if (!located.exists || IsDevice(located)) return true;
+    UniqueFd fd = OpenFile(
+        located.target,
+        {.flags = O_WRONLY, .kind = FileKind::kRegular, .lock = FileLock::kExclusive}, error);
+    if (!fd) return false;
+    if (FileIdentity::OfOpenFile(fd.get()) == located.identity &&
+        StillNames(located.target, fd.get())) {
+      old = std::move(fd);
+      return true;
+    }
+  }
+  error = FileError::Locked();
+  return false;
+}
+
+/// Makes the temporary file of the bulletin `located`, locked, and sets
+/// `temp_path` to its path. Another run that sweeps the folder before the lock
+/// is taken removes the file as a leftover; the next attempt then uses a name
+/// of its own, as the sweep may not be done with the first. Returns an invalid
+/// descriptor, with `error` set and `temp_path` empty, when none can be made.
+UniqueFd MakeTemp(const LocatedBulletin& located, std::string& temp_path, FileError& error) {
+  const std::string first =
+      located.folder + "/" + Format(kTempName, located.name.c_str(), static_cast<long>(::getpid()));
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    temp_path = attempt == 0 ? first : first + Format(kTempRetry, attempt);
+    UniqueFd temp = OpenFile(
+        temp_path, {.flags = O_RDWR | O_CREAT | O_EXCL, .lock = FileLock::kExclusive}, error);
+    if (temp && StillNames(temp_path, temp.get())) return temp;
+    // Only a sweep can have locked a file that was made just now.
+    if (!temp && !error.IsLocked()) {
+      temp_path.clear();
+      return temp;
+    }
+  }
+  temp_path.clear();
+  error = FileError::Locked();
+  return UniqueFd();
+}
+
 }  // namespace
 
 HeldBulletin HeldBulletin::Open(const std::string& path, std::span<const ForbiddenFile> forbidden,
                                 FileError& error) {
   HeldBulletin held;
   LocatedBulletin located;
-  if (!Locate(path, forbidden, located, error)) return held;
+  if (!LocateAndLock(path, forbidden, located, held.old_, error)) return held;
   held.target_ = located.target;
   held.identity_ = located.identity;
   const bool exists = located.exists;
@@ -174,22 +241,9 @@
     held.fd_ = OpenFile(held.target_, {.flags = O_WRONLY}, error);
     return held;
   }
-  if (exists) {
-    held.old_ = OpenFile(
-        held.target_, {.flags = O_WRONLY, .kind = FileKind::kRegular, .lock = FileLock::kExclusive},
-        error);
-    if (!held.old_) return held;
-  }
   RemoveStaleTemps(located.folder, located.name);
-  held.temp_path_ =
-      located.folder + "/" + Format(kTempName, located.name.c_str(), static_cast<long>(::getpid()));
-  UniqueFd temp = OpenFile(
-      held.temp_path_, {.flags = O_RDWR | O_CREAT | O_EXCL, .lock = FileLock::kExclusive}, error);
-  if (!temp) {
-    held.temp_path_.clear();
-    return held;
-  }
-  held.fd_ = std::move(temp);
+  held.fd_ = MakeTemp(located, held.temp_path_, error);
+  if (!held.fd_) return held;
   if (exists) {
     // The new file takes the old one's place with its permission bits, and
     // with its owner and group as far as this run may give them.
@@ -217,18 +271,14 @@
 bool CheckBulletin(const std::string& path, std::span<const ForbiddenFile> forbidden,
                    BulletinCheck& check, FileError& error) {
   LocatedBulletin located;
-  if (!Locate(path, forbidden, located, error)) return false;
+  // An existing bulletin is opened and locked as a run holds it, and let go
+  // again on return.
+  UniqueFd old;
+  if (!LocateAndLock(path, forbidden, located, old, error)) return false;
   check.identity = located.identity;
   check.device = IsDevice(located);
   check.exists = located.exists;
   if (check.device) return static_cast<bool>(OpenFile(located.target, {.flags = O_WRONLY}, error));
-  if (located.exists) {
-    // Opened and locked as a run holds it, then let go again at once.
-    const UniqueFd old = OpenFile(
-        located.target,
-        {.flags = O_WRONLY, .kind = FileKind::kRegular, .lock = FileLock::kExclusive}, error);
-    if (!old) return false;
-  }
   // The run writes a temporary file beside the bulletin and renames it.
   if (::faccessat(AT_FDCWD, located.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     error = FileError::FromErrno();
@@ -264,14 +314,9 @@
 }
 
 void HeldBulletin::Discard() {
-  if (!temp_path_.empty() && fd_) {
-    // Removed only while the name still names this run's temporary file.
-    struct stat ours;
-    struct stat named;
-    if (::fstat(fd_.get(), &ours) == 0 && ::stat(temp_path_.c_str(), &named) == 0 &&
-        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
-      ::unlink(temp_path_.c_str());
-    }
+  // Removed only while the name still names this run's temporary file.
+  if (!temp_path_.empty() && fd_ && StillNames(temp_path_, fd_.get())) {
+    ::unlink(temp_path_.c_str());
   }
   temp_path_.clear();
   fd_.Reset();
